The tests for the race clock and the wrong-way watch mostly stop at the first event. The carry is followed only into minute one, a time set from outside is displayed but never run on, and the tenth-of-a-second refresh of the fraction and speed labels is only assumed. The wrong-way watch is tried for one warning per race and with the track turned to one side. Please cover later seconds and minutes, the refresh interval, repeated warnings and both sides, plus the minute just below its limit and the labels after the green light. Every existing check must stay.

The clock tests here are sound but short. The first one runs 545 steps of 0.11 s to 59.95 s, takes one more step and checks that the minute reads 1 and the second reads 0. That is the only carry whose labels are compared with expected text. A player spends most of a race after that point, so a mistake that shows only in a later minute would pass unnoticed.

The second gap is the clock that is set from outside. The test for the hundredths writes 2, 9 and 0.998 into the fields, calls ShowClock and reads the three labels. It never steps the clock afterwards, and it does not check that the fields are still what was written, although its comment says that ShowClock does not advance time. Both are easy to check once there is a short way to set and step the clock.

The third gap is the refresh interval. The existing comment says that steps of 0.11 s refresh the fraction label at every step, and the speed test uses the same step. The controller's header says that both labels are refreshed every 0.1 s of clock. A controller that rewrote them on every call would satisfy the present checks, because no step shorter than a tenth of a second is followed by a look at these labels.

Three clock tests also repeat the same opening: map(0), a local GC_Classics and field(gc, 0). I want several more tests of this kind, so I give them a fixture derived from RaceTest, the same shape that WrongWay already has. It owns the controller, sets the clock, steps it by a chosen delta, and compares fields and labels separately. The three existing tests move to this fixture under their own names and keep their checks; only the suite name in front of them changes.

I considered joining the three labels into one string for comparison, since that would read nicely. I decide against it, because a joined string cannot tell which label a piece of text came from. Comparing each label on its own is as strict as the present checks and gives a clearer failure message.

For the new carries I choose steps of 0.5 s from fractions of 0.25 and 0.75. These values are exact in binary, so nothing depends on accumulated rounding. I also avoid landing on exactly 1.0, because the existing checks do not settle whether the second ticks at that value or just above it. From 0.75 a step of 0.5 gives 1.25, which is a carry under either rule and leaves 0.25.

Take 9:59.75 as an example. Nothing in the present tests sets or reaches that time. In the new test the labels first read "09:", "59:" and "75", and one step of 0.5 s turns them into "10:", "00:" and "25". The same test starts from minutes 1 and 59 as well. The last one must give "60:", since the minute has no hour to carry into; the existing test of the counters already lets it go up to the largest int.

A second test starts at 1:00.25 and walks through the seconds 1 to 59, two half-second steps at a time. It checks all three fields and all three labels at each second. This covers running on from a time set from outside, the padding of single digits and the change from 09 to 10, and it shows that the minute label stays at "01:" while only the seconds move.

For the interval, one step of 0.11 s at speed 100 must show "11" and "150". I then change the speed to 80 and take two steps of 0.04 s. Only 0.08 s has passed since the refresh, so both labels must still show the old text, while the field has already reached about 0.19. A third step brings the interval past 0.1 s, and the labels become "23" and "120". The result is the same whether the controller zeroes its refresh timer or keeps the remainder. I use speeds with three-digit results, so that this test does not also depend on padding.

The wrong-way tests look at one warning each. The watch has two timers and a flag, and the useful question is whether they work again after a cycle has ended. Sixteen calls of 0.25 s raise the warning and put the car back: eight for the first limit, seven to bring the second timer to 2 s, and one to exceed it. After that the next warning should again need eight calls, with 1.75 s on the first timer after seven of them.

The new test has to be careful about the car's heading there. Putting the car back probably also turns it to the waypoint's rotation, so a fixed currentDir could suddenly be the right way. I therefore add a small helper to the fixture that sets currentDir relative to the way the car faces at that moment. The test then does not care whether the car was turned, and this is also why I do not simply continue with the old direction.

Turning back gets the same treatment. After ten calls and one step along the track, the existing test shows that the flag and both timers are cleared. The new case turns the track against the car again and expects no warning after seven calls and a warning on the eighth. The second timer must then stand at 0.25 s, which shows that nothing from the first warning is carried over, and the car must not have been moved to the waypoint. I leave out a turn back before any warning, because the present checks do not settle what happens to the first timer in that case.

The threshold test uses yaws of 130 and 131 degrees, both to the same side. Vec3::angle is unsigned, and CheckDir probably relies on it, so -130 and -131 should behave alike. I run the same body for both signs and take one step along the track at the end of each pass, so that the second side starts without a warning. The existing values and call counts stay as they are for the first side.

Two smaller places complete this. The test of the largest values starts the minute at kTop and expects it to stay there, which would also hold if the counter stopped one too early. Starting from kTop - 1 as well, with 59.99 s plus 0.02 s, requires the last count to happen. The green-light test checks second and millisecond after 1.5 s but no label, so I add "01:" and "50" there, which shows that the time driven through GameUpdate reaches the player's display too.

@@ -10,65 +10,132 @@
 namespace racetest {
 namespace {
 
-TEST_F(RaceTest, ClockLabelsReadMinutesSecondsAndHundredths) {
-  map(0);
-  GC_Classics gc;
-  field(gc, 0);
+// One car on the road and a controller whose clock the tests set and step by hand. Quarters and
+// halves of a second add up without rounding error, so a carry leaves an exact fraction.
+class RaceClockLabels : public RaceTest {
+ protected:
+  void SetUp() override {
+    RaceTest::SetUp();
+    map(0);
+    gc = std::make_unique<GC_Classics>();
+    field(*gc, 0);
+  }
+  // Sets the clock from outside and writes its labels.
+  void setClock(int minute, int second, float fraction) {
+    gc->minute = minute;
+    gc->second = second;
+    gc->millisecond = fraction;
+    gc->ShowClock();
+  }
+  // Runs the clock for `count` steps of `seconds` each.
+  void step(float seconds, int count = 1) {
+    delta(seconds);
+    for (int i = 0; i < count; ++i) gc->CalculateAndUpdateTime();
+  }
+  void expectClock(int minute, int second, float fraction) {
+    EXPECT_EQ(gc->minute, minute);
+    EXPECT_EQ(gc->second, second);
+    EXPECT_FLOAT_EQ(gc->millisecond, fraction);
+  }
+  static void expectLabels(const std::string& minute, const std::string& second,
+                           const std::string& hundredths) {
+    EXPECT_EQ(text(info().txtMinute), minute);
+    EXPECT_EQ(text(info().txtSecond), second);
+    EXPECT_EQ(text(info().txtMilliSecond), hundredths);
+  }
+  std::unique_ptr<GC_Classics> gc;
+};
+
+TEST_F(RaceClockLabels, ClockLabelsReadMinutesSecondsAndHundredths) {
   // Steps of 0.11 s refresh the fraction label at every step; 545 of them are 59.95 s.
-  delta(0.11f);
-  for (int i = 0; i < 545; ++i) gc.CalculateAndUpdateTime();
-  EXPECT_EQ(gc.minute, 0);
-  EXPECT_EQ(gc.second, 59);
+  step(0.11f, 545);
+  EXPECT_EQ(gc->minute, 0);
+  EXPECT_EQ(gc->second, 59);
   EXPECT_EQ(text(info().txtSecond), "59:");
   EXPECT_EQ(text(info().txtMilliSecond), "95");
   EXPECT_EQ(text(info().txtMinute), "") << "the minute label waits for a whole minute";
 
   // 59.95 + 0.11 passes the minute, so the seconds carry over, the minute label gets its first
   // text and 0.06 s is left as the fraction.
-  gc.CalculateAndUpdateTime();  // 60.06 s
-  EXPECT_EQ(gc.minute, 1);
-  EXPECT_EQ(gc.second, 0);
+  step(0.11f);  // 60.06 s
+  EXPECT_EQ(gc->minute, 1);
+  EXPECT_EQ(gc->second, 0);
   EXPECT_EQ(text(info().txtMinute), "01:");
   EXPECT_EQ(text(info().txtSecond), "00:");
   EXPECT_EQ(text(info().txtMilliSecond), "06");
 }
 
-TEST_F(RaceTest, TheHundredthsNeverReadAHundred) {
-  map(0);
-  GC_Classics gc;
-  field(gc, 0);
+TEST_F(RaceClockLabels, TheHundredthsNeverReadAHundred) {
   // Rounding 0.999 s to hundredths would give 100, a third digit; the label has to cut it to 99.
-  delta(0.999f);  // just short of the first whole second
-  gc.CalculateAndUpdateTime();
-  EXPECT_EQ(gc.second, 0);
+  step(0.999f);  // just short of the first whole second
+  EXPECT_EQ(gc->second, 0);
   EXPECT_EQ(text(info().txtMilliSecond), "99");
 
   // Set from outside (the script's clock), all three labels follow at once, the same way.
-  gc.minute = 2;
-  gc.second = 9;
-  gc.millisecond = 0.998f;
-  // ShowClock writes the labels from the fields without advancing time.
-  gc.ShowClock();
+  // ShowClock writes the labels from the fields without advancing time. The step is still 0.999 s,
+  // so the fields would show it if time had moved.
+  setClock(2, 9, 0.998f);
+  expectClock(2, 9, 0.998f);
   EXPECT_EQ(text(info().txtMinute), "02:");
   EXPECT_EQ(text(info().txtSecond), "09:");
   EXPECT_EQ(text(info().txtMilliSecond), "99");
 }
 
-TEST_F(RaceTest, SpeedLabelShowsOneAndAHalfTimesTheSpeed) {
-  map(0);
-  GC_Classics gc;
-  field(gc, 0);
-  delta(0.11f);
+TEST_F(RaceClockLabels, SpeedLabelShowsOneAndAHalfTimesTheSpeed) {
   for (float speed : {100.0f, 0.0f, 6.0f}) {
-    gc.playerCarControll->CurrentSpeed = speed;
-    gc.CalculateAndUpdateTime();
+    gc->playerCarControll->CurrentSpeed = speed;
+    step(0.11f);
     EXPECT_EQ(text(info().txtCurrentSpeed), tx::text::number(speed * 1.5f, "000")) << speed;
   }
   // Checked against a literal (100 x 1.5 = 150), because the loop above builds its expected text
   // with a formatter of its own.
-  gc.playerCarControll->CurrentSpeed = 100.0f;
-  gc.CalculateAndUpdateTime();
+  gc->playerCarControll->CurrentSpeed = 100.0f;
+  step(0.11f);
   EXPECT_EQ(text(info().txtCurrentSpeed), "150");
+}
+
+TEST_F(RaceClockLabels, TheFractionAndTheSpeedWaitForATenthOfASecond) {
+  gc->playerCarControll->CurrentSpeed = 100.0f;
+  step(0.11f);
+  EXPECT_EQ(text(info().txtMilliSecond), "11");
+  EXPECT_EQ(text(info().txtCurrentSpeed), "150");
+  // Two steps of 0.04 s stay below the tenth, so both labels keep their old text.
+  gc->playerCarControll->CurrentSpeed = 80.0f;
+  step(0.04f, 2);
+  EXPECT_NEAR(gc->millisecond, 0.19f, 1e-5f) << "the clock itself does not wait";
+  EXPECT_EQ(text(info().txtMilliSecond), "11");
+  EXPECT_EQ(text(info().txtCurrentSpeed), "150");
+  // The third step passes the tenth and brings both up to date.
+  step(0.04f);
+  EXPECT_EQ(text(info().txtMilliSecond), "23");
+  EXPECT_EQ(text(info().txtCurrentSpeed), "120");
+}
+
+TEST_F(RaceClockLabels, AClockSetFromOutsideRunsOnThroughEverySecondOfTheMinute) {
+  setClock(1, 0, 0.25f);
+  for (int s = 1; s < 60; ++s) {
+    SCOPED_TRACE(s);
+    step(0.5f, 2);  // one second, which brings the fraction back to 0.25
+    expectClock(1, s, 0.25f);
+    expectLabels("01:", (s < 10 ? "0" : "") + std::to_string(s) + ":", "25");
+  }
+}
+
+TEST_F(RaceClockLabels, LaterMinutesCarryLikeTheFirst) {
+  struct Carry {
+    int from;
+    const char* before;
+    const char* after;
+  };
+  // 9 gains a second digit, and 59 goes on to 60 because the clock has no hours.
+  for (const Carry& c : {Carry{1, "01:", "02:"}, Carry{9, "09:", "10:"}, Carry{59, "59:", "60:"}}) {
+    SCOPED_TRACE(c.before);
+    setClock(c.from, 59, 0.75f);
+    expectLabels(c.before, "59:", "75");
+    step(0.5f);
+    expectClock(c.from + 1, 0, 0.25f);
+    expectLabels(c.after, "00:", "25");
+  }
 }
 
 // Sets up a car that is heading exactly the wrong way, 180 degrees off the track. Steps of 0.25 s
@@ -102,6 +169,11 @@
   bool atWaypoint() const {
     return tx::Vec3::distance(gc->playerCarControll->transform().position(), {0, 0.5f, -100.0f}) < 0.5f;
   }
+  // Lets the track run `yaw` degrees off the way the car faces at this moment.
+  void trackOff(float yaw) {
+    const tx::Vec3 facing = gc->playerCarControll->transform().forward();
+    gc->playerAICarControll->currentDir = tx::Quat::euler(0, yaw, 0) * facing * 10.0f;
+  }
   std::unique_ptr<GC_Classics> gc;
 };
 
@@ -128,6 +200,21 @@
   EXPECT_TRUE(atWaypoint()) << "put back at the last ranking waypoint passed";
 }
 
+TEST_F(WrongWay, ACarThatWasPutBackIsWarnedAgainAfterTwoMoreSeconds) {
+  // Eight calls raise the warning and eight more put the car back.
+  for (int i = 0; i < 16; ++i) gc->CheckDir();
+  ASSERT_TRUE(atWaypoint());
+  ASSERT_FALSE(gc->nixing);
+  // The car may have been turned as well, so the track is set against the way it faces now.
+  trackOff(180);
+  for (int i = 0; i < 7; ++i) gc->CheckDir();
+  EXPECT_FALSE(gc->nixing);
+  EXPECT_FLOAT_EQ(gc->checkDirTime, 1.75f);
+  gc->CheckDir();
+  EXPECT_TRUE(gc->nixing);
+  EXPECT_FLOAT_EQ(gc->nixingTimer, 0.25f);
+}
+
 TEST_F(WrongWay, TurningBackClearsTheWarningAndBothTimers) {
   // Eight calls raise the warning and two more run the second timer up to 0.75 s, so there is
   // something to clear.
@@ -144,17 +231,42 @@
   EXPECT_FALSE(atWaypoint());
 }
 
+TEST_F(WrongWay, AfterTurningBackTheNextWarningTakesTheFullTwoSeconds) {
+  for (int i = 0; i < 10; ++i) gc->CheckDir();
+  ASSERT_TRUE(gc->nixing);
+  trackOff(0);
+  gc->CheckDir();
+  ASSERT_FALSE(gc->nixing);
+  // Nothing of the first warning is left over: seven calls are too few again, and the second timer
+  // starts from zero.
+  trackOff(180);
+  for (int i = 0; i < 7; ++i) gc->CheckDir();
+  EXPECT_FALSE(gc->nixing);
+  gc->CheckDir();
+  EXPECT_TRUE(gc->nixing);
+  EXPECT_FLOAT_EQ(gc->nixingTimer, 0.25f);
+  EXPECT_FALSE(atWaypoint());
+}
+
 TEST_F(WrongWay, AnAngleOf130DegreesIsStillTheRightWay) {
   Zelk_AICarController& p = *gc->playerAICarControll;
-  // The car faces +z, so the yaw given here is the angle between car and track.
-  p.currentDir = tx::Quat::euler(0, 130, 0) * tx::Vec3::forward() * 10.0f;
-  // Twenty calls are 5 s, well past the 2 s limit, so an angle of 130 degrees does not count
-  // towards the warning at all. At 131 degrees the usual eight calls raise it.
-  for (int i = 0; i < 20; ++i) gc->CheckDir();
-  EXPECT_FALSE(gc->nixing);
-  p.currentDir = tx::Quat::euler(0, 131, 0) * tx::Vec3::forward() * 10.0f;
-  for (int i = 0; i < 8; ++i) gc->CheckDir();
-  EXPECT_TRUE(gc->nixing);
+  // The track may turn off to either side of the car.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "track to the right" : "track to the left");
+    // The car faces +z, so the size of the yaw given here is the angle between car and track.
+    p.currentDir = tx::Quat::euler(0, 130 * side, 0) * tx::Vec3::forward() * 10.0f;
+    // Twenty calls are 5 s, well past the 2 s limit, so an angle of 130 degrees does not count
+    // towards the warning at all. At 131 degrees the usual eight calls raise it.
+    for (int i = 0; i < 20; ++i) gc->CheckDir();
+    EXPECT_FALSE(gc->nixing);
+    p.currentDir = tx::Quat::euler(0, 131 * side, 0) * tx::Vec3::forward() * 10.0f;
+    for (int i = 0; i < 8; ++i) gc->CheckDir();
+    EXPECT_TRUE(gc->nixing);
+    // One step along the track clears the warning before the other side is tried.
+    p.currentDir = {0, 0, 10};
+    gc->CheckDir();
+    ASSERT_FALSE(gc->nixing);
+  }
 }
 
 TEST_F(RaceTest, PausingHidesTheInfoOverlayAndStopsTheClockResumingRestoresBoth) {
@@ -224,15 +336,17 @@
   gc.UseFullInGame(true);
   EXPECT_EQ(gc.useNosNum, kTop) << "charges fired in the lap";
 
-  // 59.99 s plus 0.02 s carries into a minute that is already at its limit. The seconds still roll
-  // over to 0 while the minute stays put.
-  gc.minute = kTop;
-  gc.second = 59;
-  gc.millisecond = 0.99f;
+  // 59.99 s plus 0.02 s carries into the minute. One short of the limit it still counts up; at the
+  // limit it stays put, while the seconds roll over to 0 all the same.
   delta(0.02f);
-  gc.CalculateAndUpdateTime();
-  EXPECT_EQ(gc.minute, kTop) << "minutes of race clock";
-  EXPECT_EQ(gc.second, 0);
+  for (int minute : {kTop - 1, kTop}) {
+    gc.minute = minute;
+    gc.second = 59;
+    gc.millisecond = 0.99f;
+    gc.CalculateAndUpdateTime();
+    EXPECT_EQ(gc.minute, kTop) << "minutes of race clock, from " << minute;
+    EXPECT_EQ(gc.second, 0);
+  }
 }
 
 TEST_F(RaceTest, TheGreenLightStartsTheControllerAndTheStepsRunOnlyThen) {
@@ -258,6 +372,8 @@
   EXPECT_FLOAT_EQ(gc->time, 1.5f);
   EXPECT_EQ(gc->second, 1);
   EXPECT_FLOAT_EQ(gc->millisecond, 0.5f);
+  EXPECT_EQ(text(info().txtSecond), "01:") << "the manager's steps reach the labels too";
+  EXPECT_EQ(text(info().txtMilliSecond), "50");
   for (auto& c : gc->cars) EXPECT_TRUE(c->starttime);
   EXPECT_FALSE(gc->playerAICarControll->enabled()) << "the player drives";
   EXPECT_TRUE(gc->playerCarControll->enabled());
